Exporting a waveform over an existing WAV file destroys the old recording before the new one is safe. If the export then fails, for example on a full disk, the user has lost both. A failure while the header is being finished is even reported as success.

Please make WAV export keep the existing file until the new one is complete, and report failures in finishing it. Where the folder accepts no new files, overwriting in place should go on working as it does now. Errors keep the form "path: reason", though the reason's wording may differ.

`WriteWav` hands the destination path straight to `sf_open` in `SFM_WRITE` mode. libsndfile opens the path for writing and truncates whatever is there, so the previous content is gone before the first sample is converted. Everything that can go wrong afterwards, such as a full disk or a removed drive, happens when there is nothing left to go back to.

The present lines do notice one kind of failure. If `sf_write_double` returns fewer samples than `count`, the function fills `error`, logs a warning and returns false. That tells the user the export failed, but the damaged file stays at the path, and it may still carry a header that looks plausible.

The last step is weaker still. `file.reset()` runs the deleter, which calls `sf_close` and drops its return value, and the function then returns true. The comment there says that closing lets libsndfile finish the header before success is reported, but nothing checks that the header was in fact finished. The export path in the application and the import benchmark both go through this function, so the protection belongs here rather than in each caller.

Qt already has the right tool in `QSaveFile`. It collects the bytes in a temporary file beside the target and renames that file over the target only when `commit()` is called. If the object is destroyed without that call, the temporary file is discarded. The file already uses `QFile` from the same Qt module, so this needs one more include and no new dependency.

The simpler route would be to let `sf_open` write to a path with a suffix and rename the result with `QFile`. I don't like it, because I would have to choose a free name, clean it up on every failure path, and replace the target myself, since `QFile::rename` does not overwrite an existing file. Building the whole file in memory first would also work, but it would hold a second copy of a long waveform for no benefit.

libsndfile can write to something other than a path through `sf_open_virtual`, which takes a table of callbacks for length, seek, read, write and tell, plus a user pointer. I can point those at the `QSaveFile`. The length and seek callbacks matter even for a plain sequential write, because the library goes back to the start to write the final header and uses the file length to work out the data size. The read callback can return 0, because the library has no reason to read in write mode.

Errors need care with this arrangement. When a callback delivers too few bytes, libsndfile does not know the reason, and its own error text may well say that there is no error. So the callbacks record the first failure themselves, in a small struct that holds the `QSaveFile` and a `failure` string. The reported reason is that string when it is set, and otherwise the library's text. Keeping only the first failure is deliberate, since later ones are usually consequences of it.

I open the `QSaveFile` with `Unbuffered`. With Qt's buffer in between, a small write could appear to succeed and fail only at a later flush, outside the callback that should record it. libsndfile already converts and writes samples in blocks, so I don't expect to lose anything that matters by skipping the second buffer.

The order of the locals is important. On an early return the `SndfileHandle` destructor still calls `sf_close`, and that call writes the header through the callbacks. The output object therefore has to outlive the handle, which means declaring it first. On the success path I close explicitly with `sf_close(file.release())`, so that the result is available. I then check the recorded failure, the close result and finally `commit()`, in that order.

Take an existing `signal.wav` and an export of 1,000,000 samples, which is 4,000,000 bytes of float data, onto a disk with 1,000,000 bytes free. Today the old file is truncated on opening. If the space that frees up is still not enough, `sf_write_double` returns less than 1,000,000, the function returns false, and a fragment sits at `signal.wav`. With the new behaviour the short write is recorded and the function returns false with that reason. The temporary file is discarded, and the old `signal.wav` has not been touched.

For a normal export such as `{0.0, 0.5, -0.5}`, both versions write the same format with 12 bytes of sample data and the same INFO strings, and both return true. The difference is that the file appears at the path only when `commit()` succeeds. One cost follows from this: replacing a file now needs room for the old and the new one at the same time. That is the price of keeping the old one, and I think it is the right trade for recordings.

There is one case where a plain `QSaveFile` would be a step back. A user may have write permission on an existing file but not on its folder, and today's `sf_open` handles that. `QSaveFile` would refuse, because it cannot create its temporary file there. `setDirectWriteFallback(true)` makes it write in place in that situation, so such exports keep working, but without protection for the old content. I state this limit in the comments so that nobody assumes more than the code gives.

The wording of some errors changes, because a missing folder is now reported by Qt rather than by libsndfile. The `path: reason` form and the single warning stay. With several more failure points, repeating the block that sets `error` and logs would be noisy, so I fold it into a local `refuse` lambda. Two comments also have to follow the code: the one that says where `LibraryError` gets its text for a null handle, and the one that explains the short count.

A test should write a valid file, then call `WriteWav` on the same path with a sample rate of -1, which libsndfile should refuse, and check that the call returns false and that `ReadWav` still gives the first samples. It should also check that a successful second write replaces the first, that a path in a missing folder returns false with an error starting with the path, and that no temporary file remains in the folder after a failure. A full disk is hard to arrange portably, so I would leave that case to the reasoning about the write callback.

@@ -2,6 +2,8 @@
  * Writes one channel of doubles to a WAV file as 32-bit float samples with INFO strings, and reads
  * any WAV file back as double samples per channel, both through libsndfile. Each SNDFILE handle
  * lives in a unique_ptr whose deleter calls sf_close, so every early return closes the file.
+ * Writing goes through a QSaveFile, so a file already at the path is replaced only once the new one
+ * is complete; only where the folder takes no new file is the old one written in place.
  * Reading takes blocks of interleaved frames, splits them into channels up to keepFrames frames
  * while still counting every frame, then checks the library's error state and the header's frame
  * count before it takes the INFO strings.
@@ -11,10 +13,12 @@
 #include "interchange/Log.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vantor {
@@ -27,10 +31,68 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
 
-// With a null handle, sf_strerror reports the error of the last failed sf_open, which is how the
-// open failures below get their text.
+// With a null handle, sf_strerror reports the error of the last failed sf_open or sf_open_virtual,
+// which is how a file that libsndfile refuses to open below gets its text.
 QString LibraryError(SNDFILE* file) {
     return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// The file being written, passed to the callbacks below as their user pointer. libsndfile does not
+// learn why a callback fell short, so the first reason is kept here.
+struct WavOutput {
+    explicit WavOutput(const QString& path) : file(path) {}
+
+    void Fail(const QString& why) {
+        if (failure.isEmpty()) {
+            failure = why;
+        }
+    }
+
+    QSaveFile file;
+    QString failure;
+};
+
+sf_count_t OutputLength(void* user) {
+    return static_cast<WavOutput*>(user)->file.size();
+}
+
+sf_count_t OutputSeek(sf_count_t offset, int whence, void* user) {
+    WavOutput& output = *static_cast<WavOutput*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += output.file.pos();
+    } else if (whence == SEEK_END) {
+        target += output.file.size();
+    }
+    if (!output.file.seek(target)) {
+        output.Fail(output.file.errorString());
+        return -1;
+    }
+    return target;
+}
+
+// The output is open for writing only, so there is never anything to read.
+sf_count_t OutputRead(void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t OutputWrite(const void* bytes, sf_count_t count, void* user) {
+    WavOutput& output = *static_cast<WavOutput*>(user);
+    const qint64 written = output.file.write(static_cast<const char*>(bytes), count);
+    if (written != count) {
+        output.Fail(written < 0 ? output.file.errorString()
+                                : QStringLiteral("%1 of %2 bytes could be written").arg(written).arg(count));
+    }
+    return written < 0 ? 0 : written;
+}
+
+sf_count_t OutputTell(void* user) {
+    return static_cast<WavOutput*>(user)->file.pos();
+}
+
+// The reason a callback recorded, or else the library's own error text.
+QString WriteFailure(const WavOutput& output, SNDFILE* file) {
+    return output.failure.isEmpty() ? LibraryError(file) : output.failure;
 }
 
 // Empty text sets nothing, so no empty INFO entry is written; toLatin1 turns characters outside
@@ -52,19 +114,32 @@
 
 bool WriteWav(const QString& path, const std::vector<double>& samples, int sampleRate, const WavInfo& info,
               QString* error) {
-    // For SFM_WRITE, libsndfile needs the rate, channel count and format filled in before sf_open.
+    // Every failure sets "path: reason" in error when asked, logs once and returns false.
+    const auto refuse = [&](const QString& why) {
+        if (error != nullptr) {
+            *error = QStringLiteral("%1: %2").arg(path, why);
+        }
+        qCWarning(lcInterchange) << "WAV not written:" << path << why;
+        return false;
+    };
+    // Declared before the SNDFILE handle, so it outlives it: sf_close still writes through it.
+    WavOutput output(path);
+    // Where the folder takes no new file, an existing file is written in place, unprotected.
+    output.file.setDirectWriteFallback(true);
+    // Unbuffered, so a failed write shows in its own callback and not at some later flush.
+    if (!output.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return refuse(output.file.errorString());
+    }
+    // For SFM_WRITE, libsndfile needs the rate, channel count and format filled in before opening.
     SF_INFO format{};
     format.samplerate = sampleRate;
     format.channels = 1;
     // A WAV container with IEEE float samples; sf_write_double converts each double to float.
     format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SndfileHandle file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &format));
+    SF_VIRTUAL_IO io{OutputLength, OutputSeek, OutputRead, OutputWrite, OutputTell};
+    SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &format, &output));
     if (!file) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1: %2").arg(path, LibraryError(nullptr));
-        }
-        qCWarning(lcInterchange) << "WAV not written:" << path << LibraryError(nullptr);
-        return false;
+        return refuse(WriteFailure(output, nullptr));
     }
     // Strings set before the samples go into the header's LIST/INFO chunk.
     SetString(file.get(), SF_STR_TITLE, info.title);
@@ -72,17 +147,22 @@
     SetString(file.get(), SF_STR_DATE, info.date);
     SetString(file.get(), SF_STR_SOFTWARE, info.software);
     const auto count = static_cast<sf_count_t>(samples.size());
-    // A short count means the write failed, so the error text comes from the open handle rather
-    // than from sf_open.
+    // A short count means the write failed; the output knows why, or else the open handle does.
     if (sf_write_double(file.get(), samples.data(), count) != count) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1: %2").arg(path, LibraryError(file.get()));
-        }
-        qCWarning(lcInterchange) << "WAV not written:" << path << LibraryError(file.get());
-        return false;
-    }
-    // Closing here lets libsndfile finish the header before success is reported.
-    file.reset();
+        return refuse(WriteFailure(output, file.get()));
+    }
+    // Closing here lets libsndfile finish the header, which can fail like any other write.
+    const int closed = sf_close(file.release());
+    if (!output.failure.isEmpty()) {
+        return refuse(output.failure);
+    }
+    if (closed != SF_ERR_NO_ERROR) {
+        return refuse(QString::fromLocal8Bit(sf_error_number(closed)));
+    }
+    // Only now does the complete file take the place of whatever was at the path.
+    if (!output.file.commit()) {
+        return refuse(output.file.errorString());
+    }
     return true;
 }
 
